The settings panel tests switch music, sound and vibration off together and then look at the result. If the sound and vibration rows were wired to each other's settings, the tests would still pass. Sound and vibration are never switched back on, the sound setting itself is not checked after a restart, and the only restart covered has all three off.

Please make the tests show that each row changes its own setting and leaves the other two alone, in both directions, with panel and settings agreeing. Also cover a restart with some switches on and others off. Keep every existing check.

The weak spot is the order in which the restart test works. It taps `rowMusic`, `rowSound` and `rowVibrate` one after another, and only then expects `SwitchBGMAudio()`, `SwitchEffectAudio()` and `IsOn()` to be false. Once all three settings are expected to have the same value, the checks no longer say which row changed which setting.

Take a panel whose sound row drives the vibrator and whose vibration row drives the effect switch. Under the present lines, three taps leave all three settings false, so those expectations hold. The extra pair of `rowMusic` taps around "and back on" only concerns music. After the restart the settings are all false again, and the three rows are expected to show off, which they do. The crossed wiring passes from start to finish.

The opening test does not catch it either. It stores music off, then expects the music row off and the other two rows on. Sound and vibration are both on at that point, so swapping them changes nothing that the test reads. It also confirms only the music setting after opening, under the message "opening changed nothing", although that message is just as much a claim about sound and vibration.

There are two smaller gaps. Music is the only switch that is ever turned back on, so an off-button that does nothing for sound or vibration would go unnoticed. After the restart, the music and vibration settings are read directly, but for sound only the row in the panel is checked. A panel showing the stored value while the audio manager holds another would not be detected there.

The cure is to change one row at a time and look at all three after every change. For that I want one check that takes the rows expected to be off and treats the remaining rows as expected on. It compares the panel's display and the setting behind it for each row. Naming the off rows reads better at the call than three positional booleans, where a swapped pair of arguments would be easy to miss, and that is the very mistake these tests should detect.

The check needs to know which setting belongs to which row, so a small table pairs each row name with a function that reads its setting. The getters are `SwitchBGMAudio()` and `SwitchEffectAudio()` on the audio manager and `IsOn()` on the vibrator, all of which the tests already call. The functions have to fetch the instance at each call instead of keeping a reference, because the audio manager is a behaviour on a node and a restart ends the engine that owns it. A captureless lambda stored as a function pointer does this without any setup.

I considered a parameterised test per row, but the fixture is already in place, and a loop over the table within one started game covers the same ground with less machinery. For each row the loop taps it, expects that row alone to be off, taps it again and expects every row to be on. With the crossed wiring above, the first tap on `rowSound` leaves `SwitchEffectAudio()` true and `IsOn()` false, while the new check expects false and true. The test therefore fails at the first wrong tap, and the message names the row and whether the panel or the settings disagree.

Since the comparison moves into a helper, a failure would by itself point at the helper's line and not at the step that went wrong. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`. This also keeps the existing phrases "opening changed nothing" and "and back on" as context for a failure.

The all-off restart stays, because it shows that three off values survive. It needs a companion in which the values differ. The new case switches all three off, turns music and vibration on again, restarts, and expects music on, sound off and vibration on. Mixed values expose two settings that overwrite each other in storage, which identical values hide. They also show that an on value written after an off value is the one read back. The effect switch is stored inverted, with 0 meaning on, so it is a useful one to leave off while its neighbours are on.

Both restart cases need the same sequence of `Restart()`, clearing the panel resource cache and `Start()`, so I give it one name. The order matters: `Start()` ends with `Visrator::Instance().Reload()`, which reads the new run's preference store, and dropping the cached templates belongs before the game starts again. I keep to a single restart per test, as today, because repeated restarts inside one test would bring in an engine concern that has nothing to do with this panel.

No existing expectation is lost. In the opening test, the three row checks and the music setting are all part of the new comparison, which additionally reads the sound and vibration settings. When the panel is opened again after the user id is set, I also expect music to be still the one row that is off, since nothing in between touches the switches. In the restart test, each former expectation is contained in the all-off comparison, and the check after turning music back on now covers the other two rows as well.

The new expectations rest on a few facts of the program. A first launch has vibration on, the effect switch defaults to on, and each setter stores its value at once. Tapping a row twice in succession already works for music, and the sound and vibration rows probably use the same kind of switch, so the loop needs no extra waiting between taps. The only new includes are the standard headers for `std::set` and `std::string`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "rewards/panel_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/node.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/PanelSettingsUI/imgBg/";
+
+// A row of the panel and the setting its switch stands for.
+struct SwitchRow {
+  const char* name;
+  bool (*isOn)();
+};
+const SwitchRow kRows[] = {
+    {"rowMusic", [] { return Lumo::AudioManager::Instance().SwitchBGMAudio(); }},
+    {"rowSound", [] { return Lumo::AudioManager::Instance().SwitchEffectAudio(); }},
+    {"rowVibrate", [] { return Lumo::Visrator::Instance().IsOn(); }},
+};
 
 class SettingsTest : public rewards_test::BoardUiTest {
  protected:
@@ -37,6 +51,12 @@
     Lumo::AudioManager::Instance();
     Step();
     Lumo::Visrator::Instance().Reload();  // this run's preference store
+  }
+  // Ends the game and starts it again on the same stored settings.
+  void RestartGame() {
+    Restart();
+    Lumo::UIManager::Instance().ClearResourceCache();
+    Start();
   }
   PanelSettingsUI* Open() {
     auto* panel = dynamic_cast<PanelSettingsUI*>(
@@ -60,16 +80,22 @@
   void Toggle(const std::string& row) {
     TapNode(kPanel + row + (ShowsOn(row) ? "/switch/on" : "/switch/off"));
   }
+  // The rows in `off` are off and the others on, in the open panel and in the settings alike.
+  void ExpectOnlyOff(const std::set<std::string>& off, const char* when) {
+    SCOPED_TRACE(when);
+    for (const SwitchRow& row : kRows) {
+      const bool on = off.count(row.name) == 0;
+      EXPECT_EQ(ShowsOn(row.name), on) << row.name << " in the panel";
+      EXPECT_EQ(row.isOn(), on) << row.name << " in the settings";
+    }
+  }
 };
 
 TEST_F(SettingsTest, OpensWithTheStoredSwitchesAndTheLabels) {
   Start();
   Lumo::AudioManager::Instance().SetSwitchBGMAudio(false);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_FALSE(ShowsOn("rowMusic"));
-  EXPECT_TRUE(ShowsOn("rowSound"));
-  EXPECT_TRUE(ShowsOn("rowVibrate"));
-  EXPECT_FALSE(Lumo::AudioManager::Instance().SwitchBGMAudio()) << "opening changed nothing";
+  ExpectOnlyOff({"rowMusic"}, "opening changed nothing");
   EXPECT_EQ(Text("text_id"), "ID:0") << "no login yet";
   EXPECT_EQ(Text("text_version"), "Version:" + engine::Device::appVersion());
   EXPECT_NE(engine::Device::appVersion(), "");
@@ -85,6 +111,19 @@
   DataManager::Instance()->SetUid(40213);
   Open();
   EXPECT_EQ(Text("text_id"), "ID:40213");
+  ExpectOnlyOff({"rowMusic"}, "opened again");
+}
+
+TEST_F(SettingsTest, EachSwitchChangesItsOwnSettingAlone) {
+  Start();
+  Open();
+  for (const SwitchRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Toggle(row.name);
+    ExpectOnlyOff({row.name}, "switched off");
+    Toggle(row.name);
+    ExpectOnlyOff({}, "and back on");
+  }
 }
 
 TEST_F(SettingsTest, SwitchesChangeTheSettingsAndSurviveARestart) {
@@ -93,23 +132,28 @@
   Toggle("rowMusic");
   Toggle("rowSound");
   Toggle("rowVibrate");
-  EXPECT_FALSE(ShowsOn("rowMusic"));
-  EXPECT_FALSE(Lumo::AudioManager::Instance().SwitchBGMAudio());
-  EXPECT_FALSE(Lumo::AudioManager::Instance().SwitchEffectAudio());
-  EXPECT_FALSE(Lumo::Visrator::Instance().IsOn());
+  ExpectOnlyOff({"rowMusic", "rowSound", "rowVibrate"}, "all switched off");
   Toggle("rowMusic");
-  EXPECT_TRUE(Lumo::AudioManager::Instance().SwitchBGMAudio()) << "and back on";
+  ExpectOnlyOff({"rowSound", "rowVibrate"}, "and back on");
   Toggle("rowMusic");
 
-  Restart();
-  Lumo::UIManager::Instance().ClearResourceCache();
+  RestartGame();
+  Open();
+  ExpectOnlyOff({"rowMusic", "rowSound", "rowVibrate"}, "after the restart");
+}
+
+TEST_F(SettingsTest, ARestartKeepsSwitchesThatDiffer) {
   Start();
   Open();
-  EXPECT_FALSE(ShowsOn("rowMusic"));
-  EXPECT_FALSE(ShowsOn("rowSound"));
-  EXPECT_FALSE(ShowsOn("rowVibrate"));
-  EXPECT_FALSE(Lumo::AudioManager::Instance().SwitchBGMAudio());
-  EXPECT_FALSE(Lumo::Visrator::Instance().IsOn());
+  for (const SwitchRow& row : kRows) Toggle(row.name);
+  // Stored as off first, then as on again.
+  Toggle("rowMusic");
+  Toggle("rowVibrate");
+  ExpectOnlyOff({"rowSound"}, "before the restart");
+
+  RestartGame();
+  Open();
+  ExpectOnlyOff({"rowSound"}, "after the restart");
 }
 
 }  // namespace
